The material tests check a handful of texts and values, so most of the three material lists is unguarded. A mistyped density for 不锈钢线SUS304 or a wrong elastic modulus for 普通钢线SWC、SWP would pass, yet each number goes straight into a spring calculation. Pin the full contents of the weight, shear modulus and elastic modulus lists: which items they hold, in what order, and with which values. The single-precision look-up needs the same coverage as the double one, including the texts that match no item and must give 0.

The lists in common/materials.h are plain constant data, and every material look-up rests on them. The present case table for kWeightCatalogue has three texts that match, namely 碳钢线SWC, 纯铜线CU and 铝线AL, and the rest are near misses that must give 0. That pins the exact-match rule well, but it says nothing about 琴钢线SWP, 不锈钢线SUS304 or 铁线SUM. The modulus checks concentrate on the last items, where the shear and elastic lists differ, so the items the two lists share at the top have no stated modulus.

The loop over the case table also calls lookupMaterial alone. lookupMaterialSingle is a separate function with the same documented contract: the first equal item gives its value, and no match gives 0. A near miss such as "swc" is therefore checked in double precision but not in single. The two functions probably share their matching, but a test should not depend on that, because a later rewrite of one could leave the other behind.

Take 不锈钢线SUS304, whose density is 7.9. If someone changes that to 7.09 in the header, the present case table still passes, because no case uses that text. Once the full list is written out in the test, the value comparison for that item reports 7.09 against 7.9, and the look-up comparison fails as well. In the same way, 普通钢线SWC、SWP in the elastic list must give 21000, and a dropped zero there now shows up as 2100 against 21000.

I write the expected lists out by hand in the tests. Looping over kWeightCatalogue and asking lookupMaterial for each item's own value would be shorter, but that only proves the look-up agrees with the list, and a wrong number would agree with itself. Duplicating eighteen small rows is the price of an independent statement, and it is acceptable because these are physical constants that should rarely move. When one does change on purpose, having to change the test too is a useful prompt to check the number again.

The three lists need the same comparison, so it belongs in one helper, expectList, which takes the actual and the expected items as spans. It compares text and value position by position, then runs both look-ups by the expected text. Order deserves its own check because the header describes the lists as being in list order, and it notes that 10000 comes before 11000 in the elastic list. A look-up by text would not notice two swapped items, whereas the comparison by position does.

The sizes have to be compared first, and with ASSERT_EQ, not EXPECT_EQ. If an item were removed from a list, the loop would otherwise index past the end of the actual span, which is undefined behaviour. ASSERT_EQ returns from the helper at that point, which works because the helper returns void. An item added to a list fails the same check, so the test also catches a new material that nobody has stated a value for.

For single precision, the expected value is the double converted with static_cast<float>. With 7.85 the nearest float is about 7.8499999, so comparing the float result directly with the double 7.85 would fail even though the function is right. Converting the expectation first compares like with like. The moduli are whole numbers that a float holds exactly, so they need no special care. In the case table the same conversion turns the expected 0 into 0.0f, so "swc", the empty text and the texts with stray whitespace are now required to give 0 from both functions.

The existing checks all stay, including the ones on the differing ends of the modulus lists, since they say directly what is special about them. Failure messages carry the material text, or the position when the text itself is wrong, and the test name tells which list is meant. The helper needs std::size_t and std::span, so I include <cstddef> and <span> directly instead of leaning on the materials header for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "common/materials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "common/language.h"
 #include "registry.h"
@@ -8,6 +11,20 @@
 using namespace kestrum;
 
 namespace {
+
+// The list holds exactly the expected items, in their order, and both
+// look-ups find each of them by its text.
+void expectList(std::span<const Material> list, std::span<const Material> expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Material& want = expected[i];
+        EXPECT_EQ(list[i].item, want.item) << "item " << i;
+        EXPECT_EQ(list[i].value, want.value) << want.item;
+        EXPECT_EQ(lookupMaterial(list, want.item), want.value) << want.item;
+        EXPECT_EQ(lookupMaterialSingle(list, want.item), static_cast<float>(want.value)) << want.item;
+    }
+}
 
 TEST(MaterialLookup, WholeTextMustMatchExactly)
 {
@@ -18,7 +35,10 @@
         {"碳钢线SWC", 7.85}, {"纯铜线CU", 8.9}, {"铝线AL", 2.7}, {"swc", 0},       {"碳钢线SWC ", 0},
         {" 碳钢线SWC", 0},   {"不锈钢线", 0},   {"", 0},         {"碳钢线swc", 0}, {"铝线AL\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(lookupMaterial(kWeightCatalogue, c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookupMaterial(kWeightCatalogue, c.text), c.value) << c.text;
+        EXPECT_EQ(lookupMaterialSingle(kWeightCatalogue, c.text), static_cast<float>(c.value)) << c.text;
+    }
 }
 
 TEST(MaterialLookup, SingleIsTheNearestSingleToTheDecimal)
@@ -34,6 +54,35 @@
     EXPECT_EQ(lookupMaterial(kElasticModulusClasses, "磷青铜线"), 0);
     EXPECT_EQ(lookupMaterial(kShearModulusClasses, "磷青铜线"), 4300);
     EXPECT_EQ(lookupMaterial(kShearModulusClasses, "白、黄、铝青铜线"), 4000);
+}
+
+// The lists are written out again here, so that a slip in an item's text,
+// place or value does not go unnoticed.
+TEST(MaterialLists, WeightCatalogueInFull)
+{
+    const Material expected[] = {
+        {"纯铜线CU", 8.9},       {"碳钢线SWC", 7.85}, {"琴钢线SWP", 7.85},
+        {"不锈钢线SUS304", 7.9}, {"铁线SUM", 7.87},   {"铝线AL", 2.7},
+    };
+    expectList(kWeightCatalogue, expected);
+}
+
+TEST(MaterialLists, ShearModulusClassesInFull)
+{
+    const Material expected[] = {
+        {"普通钢线SWC、SWP", 8000}, {"不锈钢SUS631", 7500}, {"SUS302、304、316", 7000},
+        {"铍铜线", 4500},           {"磷青铜线", 4300},     {"白、黄、铝青铜线", 4000},
+    };
+    expectList(kShearModulusClasses, expected);
+}
+
+TEST(MaterialLists, ElasticModulusClassesInFull)
+{
+    const Material expected[] = {
+        {"普通钢线SWC、SWP", 21000}, {"不锈钢SUS631", 20000},   {"SUS302、304、316", 19000},
+        {"铍铜线", 13000},           {"磷青铜、黄铜线", 10000}, {"白铜、铝青铜线", 11000},
+    };
+    expectList(kElasticModulusClasses, expected);
 }
 
 TEST(MaterialLookup, FirstEqualItemWins)
